The rule that a docked or paused bubble stands still is spelled out six times in the bubble's movement and contact code, in two opposite forms. The enter and stay handlers also repeat the same checks on the touched object, the speed limit is written once per axis, and the fade keeps two lists that must stay in step. A change to one of these rules can easily miss a copy. Please have each of them stated in one place, and make the zoom and fade timing easier to read. Movement, contacts, curling, zooming and fading must behave exactly as they do now.

The condition that matters most here is "docked or paused". `update()` and the three contact handlers write it as `_docked || _paused` and return. `curl()` writes the negated form `!_docked && !_paused` twice, once before the initial push and once inside its loop. That makes six copies of one rule in two polarities. If a third reason to hold a bubble still ever appears, all six have to change together, and a missed copy would give a bubble that ignores contacts but still curls, or the reverse.

The contact handlers repeat more than that. `OnUnscaledCollisionEnter` and `OnUnscaledCollisionStay` both fetch `c.otherObject`, return when it is gone, and then compare the other object's tag with `kTag`. Stay also compares it with `kExtraColliderTag`. What each handler does in response is genuinely different, but deciding what was touched is the same question, so I want it answered once.

I put the hold rule into a file-local function, `isHeld`, that takes a `const BubbleController&` and reads the public accessors `docked()` and `paused()`. A private member function would be the more obvious home, but it needs a declaration in the class, and the class's interface has no reason to change for an internal tidy-up. The accessors return exactly the two flags the present conditions read, so the result is the same in every combination.

For contacts I use a small enumeration, `BubbleContact`, with the values `Ignored`, `Bubble`, `ExtraCollider` and `Other`, and a function `contactOf` that works out the value. `Ignored` covers both early returns, the held bubble and the vanished counterpart. I give the type a specific name because a plain `Contact` could probably collide with something in the physics headers.

Exit must not go through `contactOf`. Today `OnUnscaledCollisionExit` checks only the hold rule and does not even name its argument, so a contact that ends because the other body was destroyed still turns the curl back on and resets the animator speed to 1. Treating a missing counterpart as `Ignored` there would leave a bubble wobbling at speed 15 with no curl. Exit therefore uses `isHeld` alone.

In stay, the early return has to remain ahead of the push calculation. `collisionTime()` belongs to the collision and probably consults the engine it carries, so I do not want to call it for a contact that is about to be ignored. After the return I compute `push` as the scaled normal times the contact's age, and the two branches multiply it by 0.2 and 2. The present expressions `n * d * 0.2f` and `n * d * 2.f` evaluate from left to right, so the `n * d` part is already the first product and the floating-point results do not shift.

An example makes that concrete. Take a normal of (0, 1, 0), a world scale of 0.5 on all axes and a contact that is 2 seconds old. Today `n` is (0, 0.5, 0) and `d` is 2, so a touching bubble adds about 0.2 to the y drift and the extra collider adds 2. With the new form `push` is (0, 1, 0), and the two branches add the same 0.2 and 2. The extra collider branch still leaves `_rotate` alone, while the bubble branch clears it and the remaining one sets it.

The speed limit in `update()` computes `mx` and `my` with the same formula and clamps twice with the same shape. `limitAxis` holds the factor 25, the absolute value and the clamp. With a scale of 0.5 and a summed velocity of (20, -3), both forms hand (12.5, -3, 0) to the physics object. The absolute value has to stay, because a mirrored bubble with a negative scale would otherwise give `std::clamp` a lower bound above its upper bound. `_velocity` itself is still not limited, and the comment in `update()` keeps saying so.

In `curl()` I read `lossyScale().x` once into `size`, since nothing between the two present reads changes the scale. The magnitude `m` and the threshold of 0.1 times the scale then visibly come from the same number. The loop merges its nested tests into one `if` with an initializer. The physics object is now fetched before the hold check, but the fetch only reads a handle and has no effect of its own. A held bubble still keeps its last `_rotationVelocity` and still waits for the next frame, so the routine neither ends nor spins.

Zoom and fade both count time with a `float t = 0`, a `while`, and an increment placed after the `co_await`. That is a `for` loop written in three pieces. As a `for`, the increment still runs after the routine resumes, because it follows the body, and so it still picks up the new frame's `unscaledDeltaTime`. A duration of zero still skips the body entirely. I considered a shared timed routine that takes a callback, but that would depend on how routines nest and on whether nesting costs a frame, which is a risk this cleanup does not need.

The fade has a second awkwardness: `found`, `sprites` and `start` are three vectors, and the comment has to explain that an index in one matches an index in another. I keep a single vector whose entries pair a handle with its starting alpha. `forEachComponentInChildren` fills it directly. `getComponentsInChildren` is itself built on that function, so the pictures come in the same order, and passing `true` still includes inactive children. The callback only records values and does not touch the hierarchy, which that function requires.

The handles remain necessary because a child can be destroyed while the fade waits between frames. When that happens `get()` returns null and the entry is skipped, as today, and the other pictures keep their own starting alpha. For a picture that starts at alpha 0.8 in a one-second fade, at `t` equal to 0.25 both forms set 0.6. The object is destroyed after the loop as before.

Callers notice nothing. The event handler copies the physics object's velocity back into the bubble through `setVelocity`, so the limited value in `p->velocity` has to stay exact, and it does. The promotion controller docks bubbles and fades them over one second through the same public methods with the same arguments.

A test should pin down the places where a careless merge would show. It should check that a paused bubble ignores enter, stay and exit, and that an exit whose other object is gone still turns `rotating()` on. It should also check that a stay against the extra collider pushes ten times as hard as one against a bubble without changing the curl flag. For the fade, two children with different starting alphas, one of them destroyed midway, would show that each picture keeps its own value.

@@ -23,6 +23,18 @@
 namespace sk {
 
 SK_REGISTER_COMPONENT(BubbleController)
+
+namespace {
+// A held bubble neither moves nor answers contacts.
+bool isHeld(const BubbleController& b) { return b.docked() || b.paused(); }
+
+// The limit is per axis and grows with the bubble: at scale 0.5 neither axis exceeds 12.5. The sign
+// of the scale does not matter.
+float limitAxis(float v, float axisScale) {
+  float limit = 25 * std::fabs(axisScale);
+  return std::clamp(v, -limit, limit);
+}
+}  // namespace
 
 void BubbleController::describe(Fields<BubbleController>& f) {
   f.field("drag", &BubbleController::drag)
@@ -60,7 +72,7 @@
 }
 
 void BubbleController::update() {
-  if (_docked || _paused) return;
+  if (isHeld(*this)) return;
   float dt = engine().time().unscaledDeltaTime;
   // _isRotating keeps a second curl() from starting while one is still winding down.
   if (_rotate && !_isRotating) startRoutine(curl());
@@ -68,27 +80,25 @@
   if (auto* p = physicsObject()) {
     Vec3 s = transform().lossyScale();
     Vec3 v = _velocity + _rotationVelocity;
-    // The limit is per axis and grows with the bubble: at scale 0.5 neither axis exceeds 12.5.
-    // Only the value handed to the physics is clamped; _velocity keeps its own size.
-    float mx = 25 * std::fabs(s.x), my = 25 * std::fabs(s.y);
-    p->velocity = {std::clamp(v.x, -mx, mx), std::clamp(v.y, -my, my), 0};
+    // Only the value handed to the physics is limited; _velocity keeps its own size.
+    p->velocity = {limitAxis(v.x, s.x), limitAxis(v.y, s.y), 0};
   }
 }
 
 Routine BubbleController::curl() {
   _isRotating = true;
-  float m = rotationMagnitude * transform().lossyScale().x;
+  float size = transform().lossyScale().x;
+  float m = rotationMagnitude * size;
   // A bubble that has almost stopped gets a push towards the lower left, because the curl below
   // needs a direction to turn.
-  if (!_docked && !_paused && _velocity.length() <= 0.1f * transform().lossyScale().x) _velocity = -Vec3{1, 1, 1} * m;
+  if (!isHeld(*this) && _velocity.length() <= 0.1f * size) _velocity = -Vec3{1, 1, 1} * m;
   while (_rotate) {
-    if (!_docked && !_paused)
-      if (auto* p = physicsObject()) {
-        // Takes the direction last handed to the physics, turns it by 15 degrees per second and
-        // gives it the fixed length m, so the curl bends the path without building up speed.
-        Quat turn = Quat::angleAxis(15.f * engine().time().unscaledDeltaTime, Vec3::forward());
-        _rotationVelocity = (turn * p->velocity.normalized()) * m;
-      }
+    if (auto* p = physicsObject(); p && !isHeld(*this)) {
+      // Takes the direction last handed to the physics, turns it by 15 degrees per second and
+      // gives it the fixed length m, so the curl bends the path without building up speed.
+      Quat turn = Quat::angleAxis(15.f * engine().time().unscaledDeltaTime, Vec3::forward());
+      _rotationVelocity = (turn * p->velocity.normalized()) * m;
+    }
     co_await nextFrame();
   }
   // Without this reset update() would go on adding the last curl after it has ended.
@@ -118,11 +128,9 @@
 Routine BubbleController::zoom(float seconds) {
   Vec3 from = transform().localScale();
   Vec3 to = Vec3::one() * finalScale;
-  float t = 0;
-  while (t < seconds) {
+  for (float t = 0; t < seconds; t += engine().time().unscaledDeltaTime) {
     transform().setLocalScale(lerp(from, to, t / seconds));
     co_await nextFrame();
-    t += engine().time().unscaledDeltaTime;
   }
   // The loop ends before it draws t = seconds, so the exact final scale is set here.
   transform().setLocalScale(to);
@@ -137,19 +145,19 @@
 }
 
 Routine BubbleController::fadeDestroy(float seconds) {
-  std::vector<SpriteRenderer*> found;
-  gameObject().getComponentsInChildren<SpriteRenderer>(found, true);
-  // Handles, because a child may be destroyed between frames; the index still matches its starting
-  // alpha in start.
-  std::vector<Handle<SpriteRenderer>> sprites(found.begin(), found.end());
-  std::vector<float> start;
-  for (auto* s : found) start.push_back(s->color.a);
-  float t = 0;
-  while (t < seconds) {
-    for (size_t i = 0; i < sprites.size(); ++i)
-      if (SpriteRenderer* s = sprites[i].get()) s->color.a = lerpf(start[i], 0, t / seconds);
+  // Each picture is kept with the alpha it starts from, and by handle, because a child may be
+  // destroyed between frames.
+  struct FadingSprite {
+    Handle<SpriteRenderer> sprite;
+    float startAlpha;
+  };
+  std::vector<FadingSprite> fading;
+  gameObject().forEachComponentInChildren<SpriteRenderer>(
+      [&fading](SpriteRenderer& s) { fading.push_back({Handle<SpriteRenderer>(&s), s.color.a}); }, true);
+  for (float t = 0; t < seconds; t += engine().time().unscaledDeltaTime) {
+    for (FadingSprite& f : fading)
+      if (SpriteRenderer* s = f.sprite.get()) s->color.a = lerpf(f.startAlpha, 0, t / seconds);
     co_await nextFrame();
-    t += engine().time().unscaledDeltaTime;
   }
   engine().destroy(&gameObject());
 }
@@ -158,14 +166,25 @@
 // Mirrors v at a surface with normal n, which must have length 1: (1, -1) against (0, 1) gives (1,
 // 1).
 Vec3 reflect(Vec3 v, Vec3 n) { return v - n * (2 * dot(v, n)); }
+
+// What a bubble has touched, as far as its answer depends on it.
+enum class BubbleContact { Ignored, Bubble, ExtraCollider, Other };
+
+// A held bubble ignores the contact, and so does one whose counterpart is already gone.
+BubbleContact contactOf(const BubbleController& b, const UnscaledCollision& c) {
+  UnscaledPhysicsObject* other = c.otherObject.get();
+  if (isHeld(b) || !other) return BubbleContact::Ignored;
+  if (other->gameObject().compareTag(BubbleController::kTag)) return BubbleContact::Bubble;
+  if (other->gameObject().compareTag(BubbleController::kExtraColliderTag)) return BubbleContact::ExtraCollider;
+  return BubbleContact::Other;
+}
 }  // namespace
 
 void BubbleController::OnUnscaledCollisionEnter(const UnscaledCollision& c) {
-  if (_docked || _paused) return;
-  UnscaledPhysicsObject* other = c.otherObject.get();
-  if (!other) return;
+  BubbleContact contact = contactOf(*this, c);
+  if (contact == BubbleContact::Ignored) return;
   _rotate = false;
-  if (other->gameObject().compareTag(kTag)) {
+  if (contact == BubbleContact::Bubble) {
     // Against another bubble the old drift is dropped: a relative speed of 4 sends this one off
     // along the normal at 2.
     _velocity = c.normal * (c.relativeVelocity.length() * 0.5f);
@@ -177,26 +196,24 @@
 }
 
 void BubbleController::OnUnscaledCollisionStay(const UnscaledCollision& c) {
-  if (_docked || _paused) return;
-  UnscaledPhysicsObject* other = c.otherObject.get();
-  if (!other) return;
-  Vec3 n = scale(c.normal, transform().lossyScale());
-  float d = float(c.collisionTime());
-  if (other->gameObject().compareTag(kTag)) {
+  BubbleContact contact = contactOf(*this, c);
+  if (contact == BubbleContact::Ignored) return;
+  Vec3 push = scale(c.normal, transform().lossyScale()) * float(c.collisionTime());
+  if (contact == BubbleContact::Bubble) {
     // While bubbles touch, each call adds a push along the normal; the extra collider below pushes
     // ten times as hard. The fast animation lasts until the contact's exit sets it back to 1.
-    _velocity += n * d * 0.2f;
+    _velocity += push * 0.2f;
     if (BubbleAnimator* a = _animator.get()) a->speed = 15;
     _rotate = false;
-  } else if (other->gameObject().compareTag(kExtraColliderTag)) {
-    _velocity += n * d * 2.f;
+  } else if (contact == BubbleContact::ExtraCollider) {
+    _velocity += push * 2.f;
   } else {
     _rotate = true;
   }
 }
 
 void BubbleController::OnUnscaledCollisionExit(const UnscaledCollision&) {
-  if (_docked || _paused) return;
+  if (isHeld(*this)) return;
   _rotate = true;
   if (BubbleAnimator* a = _animator.get()) a->speed = 1;
 }
